The flag parser tests check the outcome, the targets and the message, but not the words left after the options or the value an integer option receives. Please cover both, so a parser that drops a trailing argument or misreads a number fails here.

The case table already contains inputs that end option parsing early, such as `-debug rest -data /z` and `-- -data`. For these the loop compares only the outcome, `data`, `debug` and the first line of the message. That shows that a later `-data` is not applied, but it does not show where the remaining words go. `FlagSet` offers them through `Args()`, described as the words after the options. A parser that returned an empty list, or kept the `--`, would pass today. The integer option is similar: the usage text shows `-anzahl int` with its default of 3, but that line tests only the rendering, not the parsing of a value.

I put the expected words into the existing table, because these inputs already stand there and a separate test would repeat them. The new field `rest` comes last and defaults to an empty list, so the rows without leftover words stay as they are. Two further rows cover a word after an option with a separate value, and a `--` that follows a switch.

With `-debug rest -data /z`, the present checks accept any content of `Args()`. The new check requires `rest`, `-data` and `/z` in that order. With `-- -data`, it requires exactly `-data`, so the separator itself must not appear. I compare `Args()` only when the expected outcome is `Ok`, because its content after an error or a help request is not specified, and a test should not fix it by accident.

For the integer option I reuse the `FlagSet` that has just rendered the usage text. `-anzahl 12` must store 12 and `-anzahl=-4` must store -4, which covers both ways of passing a value as well as a negative number. `-anzahl=viele` must give `Outcome::Error`. I leave its message text open, since I would have to check the exact wording in the parser first.

@@ -83,13 +83,16 @@
     FlagSet::Outcome outcome;
     std::string data;
     bool debug;
-    std::string firstLine;  // of the message
+    std::string firstLine;               // of the message
+    std::vector<std::string> rest = {};  // Args(), compared only after Ok
   } cases[] = {
       {{}, FlagSet::Outcome::Ok, "", false, ""},
       {{"-data", "/x", "-debug"}, FlagSet::Outcome::Ok, "/x", true, ""},
       {{"--data=/y", "-debug=false"}, FlagSet::Outcome::Ok, "/y", false, ""},
-      {{"-debug", "rest", "-data", "/z"}, FlagSet::Outcome::Ok, "", true, ""},
-      {{"--", "-data"}, FlagSet::Outcome::Ok, "", false, ""},
+      {{"-data", "/x", "rest"}, FlagSet::Outcome::Ok, "/x", false, "", {"rest"}},
+      {{"-debug", "rest", "-data", "/z"}, FlagSet::Outcome::Ok, "", true, "", {"rest", "-data", "/z"}},
+      {{"--", "-data"}, FlagSet::Outcome::Ok, "", false, "", {"-data"}},
+      {{"-debug", "--", "-data", "/z"}, FlagSet::Outcome::Ok, "", true, "", {"-data", "/z"}},
       {{"-x"}, FlagSet::Outcome::Error, "", false, "flag provided but not defined: -x"},
       {{"-data"}, FlagSet::Outcome::Error, "", false, "flag needs an argument: -data"},
       {{"-debug=vielleicht"},
@@ -114,6 +117,8 @@
     EXPECT_EQ(data, c.data);
     EXPECT_EQ(debug, c.debug);
     EXPECT_EQ(message.substr(0, message.find('\n')), c.firstLine);
+    // What Args holds after Help or Error is not specified, so only Ok is compared.
+    if (c.outcome == FlagSet::Outcome::Ok) EXPECT_EQ(f.Args(), c.rest) << Join(c.args, " ");
   }
   std::string data = "std";
   bool debug = false;
@@ -132,6 +137,13 @@
             "  -data string\n    \tDatenverzeichnis (default \"std\")\n"
             "  -debug\n    \tausführliches Logging\n"
             "  -v\tkurz\n");
+  // An Int flag takes its value as the next word or after =, and rejects text that is no number.
+  std::string message;
+  EXPECT_EQ(f.Parse({"-anzahl", "12"}, message), FlagSet::Outcome::Ok);
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(f.Parse({"-anzahl=-4"}, message), FlagSet::Outcome::Ok);
+  EXPECT_EQ(n, -4);
+  EXPECT_EQ(f.Parse({"-anzahl=viele"}, message), FlagSet::Outcome::Error);
 }
 
 // RunCommand merges stdout and stderr into one output and treats a non-zero exit as data, not as
